The AVX2 map row kernel has several ways through a row: groups inside one table interval, groups in neighbouring intervals, groups walked pixel by pixel, and a scalar tail. Rows with an unsorted table skip the group loop altogether. Today it gives no sign of which way was taken, so nobody can tell whether a calibration really benefits from the vector code. We want a build-time option that reports these totals when the process exits, including how many rows and walked groups met a pixel beyond the table. Ordinary builds must print nothing and give the same map.

MapRow_AVX2 computes its radii four at a time and then chooses how to interpolate. If the table is not sorted, it hands the whole row to mapPixels and returns. Otherwise each group of four either lies in the interval of the current hint, is accepted by neighbourIntervals, or is walked pixel by pixel through mapPixels on a copy of the row cut off at x + 4. What remains after the last full group also goes through mapPixels.

All of these ways are meant to give the same values, so the output says nothing about which one ran. The only thing that leaves the function besides the map and the radii in the row's scratch buffer is the beyond flag, and that is one bit for the row. A calibration that sends most groups to the walk produces a correct map and looks exactly like one that stays in the fast path.

That matters because the file exists for speed. The hint starts at 1 for each row, so if the left edge of the map has a large radius, the first group is likely to be far from the hint and be walked. Whether that happens once per row or all along it depends on the table spacing and the grid, and the code offers no way to find out short of a debugger.

I want counts of the paths, not a message per event. A line per walked group would flood stderr and distort the timing one is trying to understand. Totals printed once, when the process exits, answer the question and stay short.

The counts must not exist in an ordinary build. This is an inner loop, and a library function that starts writing to stderr would be a surprise to its callers. So a small RowStats type has two forms. With KVDSR_MAP_ROW_STATS defined it counts, and without the macro its members are empty and finish simply returns the flag it receives. The kernel body calls it the same way in both cases, which keeps preprocessor conditions out of the loop. An environment variable would avoid a rebuild, but it would leave counting code and a run-time check in every shipped build.

Within a row the counts are plain members of a local object, so the loop touches no shared memory. Rows are probably built on more than one thread, so finish adds the row's counts to atomic totals. Relaxed ordering is enough, because the totals are independent sums and nothing else is synchronised through them. Printing goes through std::atexit, registered by a function-local static the first time a row finishes. A process that never runs this kernel therefore prints nothing, and no code runs at load. The atomics need no destructor, so a thread that is still working during exit adds to valid storage.

Only two events need a call in the loop: a group inside one interval, and a walked group. The neighbour case is the remainder, since every full group of a sorted row takes exactly one of the three ways. With m.width / 4 groups, the neighbour count is that number minus the other two, and the tail is m.width % 4 pixels. This leaves the else-if around neighbourIntervals as it is.

For walked groups I also want the reason. mapPixels already returns whether some pixel was beyond the table, and the present code folds that straight into beyond. Keeping it in groupBeyond first lets the report separate groups that leave the table from groups that merely jump too far between intervals. The first kind says something about the calibration's range, the second about the hint. A NaN radius fails the comparison with largestRadius, so it is counted as beyond the table, consistent with the flag the function returns.

Take a sorted row of width 10 whose radii all lie in interval 1. Today it returns false and leaves no other trace. In a counting build it still returns false, and it adds 1 row, 2 groups in one interval, 0 neighbour groups, 0 walked groups and 2 tail pixels.

Now take a row of width 8 with table radii 0, 1, 2, 3, 4 and a largest radius of 4. Its first group has radii 3.2, 3.3, 3.4 and 3.5, and its second has 3.7, 3.8, 3.9 and 4.0. The hint is 1, so the first group is too far away and is walked, which moves the hint to 4. The second group is walked because 4.0 is not below the last entry, and mapPixels reports it as beyond. Today the caller only gets true. With the counts, the row also adds 2 walked groups, 1 of them beyond the table, and 1 row beyond the table.

Unsorted rows need their own line of thought. They never enter the group loop, so deriving groups from their width would report them all as neighbour groups, which is false. finish therefore adds only the row, the unsorted count and the beyond count for them, and leaves the group and tail totals alone. A row narrower than 4 pixels works without special handling, since it has 0 groups and everything is tail.

An existing comparison of this kernel with the plain one, for both the map and the returned flag, is the right check for the ordinary build, and it should hold unchanged with the macro defined. For the counting build a test would pin the two rows above and one unsorted row, and check that the three group counts add up to the number of full groups. One limit is worth knowing: the report depends on a normal exit, so a process that ends through abort or _exit prints nothing.

@@ -2,11 +2,15 @@
 // one interval of an ascending table, or in the intervals next to it, are
 // interpolated together (the same operations per lane as the scalar kernel);
 // any other group, and the row's tail, go through the scalar kernel with the
-// carried hint and factor.
+// carried hint and factor. A build with KVDSR_MAP_ROW_STATS defined counts
+// these paths and prints the totals to stderr when the process exits.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "remap/distortion_map_kernels.h"
 #include "remap/simd_x86.h"
@@ -14,6 +18,60 @@
 namespace kvdsr::remap {
 
 namespace {
+
+// Which way the rows and their groups of four went, for judging the kernel on
+// a given calibration. Without KVDSR_MAP_ROW_STATS the calls are empty.
+#if defined(KVDSR_MAP_ROW_STATS)
+enum RowCount {
+    kRows, kUnsortedRows, kBeyondRows, kOneInterval, kNeighbours, kWalked, kWalkedBeyond, kTailPixels, kRowCounts
+};
+
+// Totals of all threads. Nothing to destroy: a thread still running at exit
+// may go on adding.
+std::atomic<uint64_t> rowTotals[kRowCounts] = {};
+
+void printRowTotals() {
+    unsigned long long n[kRowCounts];
+    for (int k = 0; k < kRowCounts; ++k) n[k] = rowTotals[k].load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "MapRow_AVX2: %llu rows, %llu with an unsorted table, %llu with pixels beyond the table\n"
+                 "MapRow_AVX2: groups: %llu in one interval, %llu in neighbouring intervals, %llu walked "
+                 "(%llu beyond the table); %llu tail pixels\n",
+                 n[kRows], n[kUnsortedRows], n[kBeyondRows], n[kOneInterval], n[kNeighbours], n[kWalked],
+                 n[kWalkedBeyond], n[kTailPixels]);
+}
+
+// Counts of one row, added to the totals by finish (which returns beyond).
+struct RowStats {
+    uint64_t count[kRowCounts] = {};
+
+    void oneInterval() { ++count[kOneInterval]; }
+    void walked(bool beyond) {
+        ++count[kWalked];
+        count[kWalkedBeyond] += beyond;
+    }
+    bool finish(const MapRow& m, bool beyond) {
+        static const int registered = std::atexit(printRowTotals);
+        (void)registered;
+        count[kRows] = 1;
+        count[kUnsortedRows] = !m.sorted;
+        count[kBeyondRows] = beyond;
+        if (m.sorted) {
+            // Every full group that is not counted yet went through neighbourIntervals.
+            count[kNeighbours] = uint64_t(m.width / 4) - count[kOneInterval] - count[kWalked];
+            count[kTailPixels] = uint64_t(m.width % 4);
+        }
+        for (int k = 0; k < kRowCounts; ++k) rowTotals[k].fetch_add(count[k], std::memory_order_relaxed);
+        return beyond;
+    }
+};
+#else
+struct RowStats {
+    void oneInterval() {}
+    void walked(bool) {}
+    bool finish(const MapRow&, bool beyond) { return beyond; }
+};
+#endif
 
 // D(r) of four pixels that lie in intervals hint - 1 .. hint + 1 of an
 // ascending table (interval j: R_{j-1} <= r < R_j, the first entry above r),
@@ -45,6 +103,7 @@
     const DistortionTable& t = *m.table;
     int hint = 1;
     double f = 1.0;
+    RowStats stats;
     // Radii four at a time: the same square root and products per lane.
     const __m256d tt = _mm256_set1_pd(m.ty * m.ty), pitch = _mm256_set1_pd(m.pitch), milli = _mm256_set1_pd(0.001);
     int x = 0;
@@ -53,7 +112,7 @@
             m.radius + x,
             _mm256_mul_pd(_mm256_mul_pd(_mm256_sqrt_pd(_mm256_add_pd(_mm256_loadu_pd(m.q + x), tt)), pitch), milli));
     for (; x < m.width; ++x) m.radius[x] = radiusAt(m.q[x], m.ty, m.pitch);
-    if (!m.sorted) return mapPixels(m, 0, &hint, &f);
+    if (!m.sorted) return stats.finish(m, mapPixels(m, 0, &hint, &f));
     const TableSteps steps(t);
     bool beyond = false;
     const __m256d cx = _mm256_set1_pd(m.cx), cy = _mm256_set1_pd(m.cy), v = _mm256_set1_pd(m.v);
@@ -84,13 +143,16 @@
         if (_mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(r, high, _CMP_LT_OQ), _mm256_cmp_pd(r, low, _CMP_GE_OQ))) ==
             0xF) {
             d = _mm256_add_pd(d0, _mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(r, r0), dd), dr));
+            stats.oneInterval();
         } else if (!neighbourIntervals(t, steps, r, i, &d, &hint)) {
             // Walk the four pixels one by one, moving the hint.
             if (factorsPending) f = _mm256_cvtsd_f64(_mm256_permute4x64_pd(lastFactors, 3));
             factorsPending = false;
             MapRow group = m;
             group.width = x + 4;
-            beyond |= mapPixels(group, x, &hint, &f);
+            const bool groupBeyond = mapPixels(group, x, &hint, &f);
+            stats.walked(groupBeyond);
+            beyond |= groupBeyond;
             continue;
         }
         const __m256d factor = _mm256_add_pd(one, _mm256_mul_pd(d, percent));
@@ -102,7 +164,7 @@
     }
     if (factorsPending) f = _mm256_cvtsd_f64(_mm256_permute4x64_pd(lastFactors, 3));
     beyond |= mapPixels(m, x, &hint, &f);
-    return beyond;
+    return stats.finish(m, beyond);
 }
 
 }  // namespace kvdsr::remap
